When PPPoE runs over a VLAN, bridge or bond that sits on a device-backed interface, as many DSL lines require, the PPP link is counted alongside that interface, so the same traffic shows up twice in the totals. Treat such a session like one that runs directly on the device-backed interface, however many layers lie between, and leave the PPP links out.

The rule in `read()` is that a PPP link carried by PPPoE over a counted interface must not count, because that interface counts the same bytes already. The test for it compares each name from `pppoe_devices()` with `names_` and asks whether that same entry is set in `counted_`. This only recognises a session whose carrying interface is itself counted. A VLAN such as `eth0.7` has no hardware device of its own, so its entry is probably false, even though each frame it sends leaves through `eth0`. `carried` then stays false and the PPP link is counted on top of `eth0`.

Take a machine with `lo`, `eth0`, `eth0.7` and `ppp0`, where `eth0` is backed by a device and the PPPoE table names `eth0.7`. Today the only match is `eth0.7`, whose `counted_` entry is false, so `carried` is false and a download through `ppp0` appears under both `eth0` and `ppp0`. With the change, the names to check are `eth0.7` and `eth0`, the second one is counted, and `carried` becomes true. If the table names `eth0` directly, the result is true both before and after.

To find what an interface sits on, I use sysfs, where a stacked interface has one `lower_<name>` link for each interface directly under it. Cutting the name at the dot would be shorter, but VLAN names are free-form, and a bridge or bond name says nothing about its members. Since `names_` already holds the candidates, I can probe for each link by name with `fstatat` and need no directory listing. `AT_SYMLINK_NOFOLLOW` fits because only the existence of the link matters. The helper takes the names and the sysfs prefix as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

Layers can be stacked, for example a VLAN on a bond on two cards, so the list of carriers grows while it is being walked, and each name found is examined in turn. A name is appended only if it is not in the list yet, which keeps the walk finite and avoids repeated probes when two sessions share a lower interface. Because the list can reallocate during the walk, the path prefix is built as its own string before the inner loop. An interface without such links, or one whose sysfs entry is missing, adds nothing, so the comparison then works on the table's names alone, as it does now. The PPPoE table still does not say which PPP link belongs to which session, so a modem link present at the same time is left out too, just as it already is for a session directly on a counted interface.

Tests should use a fake proc and sysfs tree. One case has `eth0.7` with a `lower_eth0` link and expects `ppp0` to be absent, and another puts a bond between the VLAN and the card. A third case gives the carrying interface no lower link and expects the PPP link to remain, so that the wider rule does not drop links it should keep. The links are probably read again only when the set of interface names changes, so each case should start with a fresh `ProcNetDev`.

@@ -31,6 +31,23 @@
 
 // PPP's hardware type in sysfs (ARPHRD_PPP).
 constexpr std::string_view kPppType = "512";
+
+// `devices` and, after them, those of `names` that they are stacked on, however deep:
+// sysfs gives a VLAN, bridge or bond a "lower_<name>" link for each interface directly
+// under it.
+std::vector<std::string> with_lower_interfaces(std::vector<std::string> devices,
+                                               const std::vector<std::string>& names,
+                                               const std::string& sys_net) {
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        const std::string link_prefix = sys_net + devices[next] + "/lower_";
+        for (const std::string& name : names) {
+            struct stat st;
+            if (fstatat(AT_FDCWD, (link_prefix + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
+        }
+    }
+    return devices;
+}
 
 // A whole small file of procfs or sysfs.
 bool read_small_file(const std::string& path, std::string& text) {
@@ -139,11 +156,14 @@
         }
         // PPP links have no device of their own. One over a serial or USB modem is where
         // traffic leaves the machine; one that PPPoE carries over a device-backed
-        // interface moves bytes that interface counts already. The kernel's PPPoE table
-        // names the carrying interface but not the link, so a PPPoE session over a counted
-        // interface leaves every PPP link out.
+        // interface, directly or through a VLAN, bridge or bond on top of it, moves bytes
+        // that interface counts already. The kernel's PPPoE table names the carrying
+        // interface but not the link, so a PPPoE session over a counted interface, at
+        // whatever depth, leaves every PPP link out.
+        const std::vector<std::string> carriers =
+            with_lower_interfaces(pppoe_devices(), names_, sys_net_);
         bool carried = false;
-        for (const std::string& device : pppoe_devices()) {
+        for (const std::string& device : carriers) {
             for (std::size_t i = 0; i < names_.size(); ++i) carried |= names_[i] == device && counted_[i];
         }
         for (std::size_t i = 0; i < links.size(); ++i) {
